The puzzle's result line, the jackpot's banners and the boss's distance from the top bar are all checked by one long layout test. A fatal assertion in the puzzle part ends the run before the jackpot and the boss are looked at, and one report mixes the faults of unrelated widgets. Please make these three independent tests, each with its own setup and its own report, replacing the combined one. Keep every present check, including the check of the whole screen while the puzzle's result is shown. The text selection and the head measurement should also be easier to read.

The present test, PuzzleAndJackpotResultsAndTheBossKeepClearOfTheEdgesAndTheTopBar, carries three subjects in one body. Inside the language loop it shows two puzzle results and measures them, then it fills in the jackpot texts and runs AllScreens. After the loop it starts the boss fight and compares the boss's head with three sprites of the top bar. These subjects share the fixture and little else.

The cost appears when something breaks. The ASSERT macros return from the test body. If the puzzle line loses its "msg" child, the run stops in the first language, so the jackpot is never checked and doBossFightStart is never called. Report is the last statement, so faults already collected in m_Faults are lost as well. Someone who renames a puzzle widget then learns nothing about the other two subjects until the puzzle part is mended.

Take that missing "msg" as an example. Today the result is a single failure in language "en", with no jackpot and no boss coverage. With three tests, the puzzle test fails with the same message, while the jackpot test still goes through its languages and the boss test still walks the boss from -BossMonster::endx to BossMonster::endx. A fatal assertion can still cut off the report of its own test, but it no longer silences the others.

A smaller step would be to turn the ASSERT lines into EXPECT lines. I don't want that, because the lines after them dereference the very pointers they guard, so a readable failure would become a crash. Moving each subject into a helper function called from one test would also work partly, since an ASSERT would only leave the helper. It would still give one name and one mixed report, though. Separate TEST_F bodies give separate names, a fresh fixture each, and m_Faults that belong to one subject.

Splitting has one trap. The jackpot's AllScreens call uses an empty panel, which makes Check look at the whole scene. Today it runs shortly after the puzzle hits: three frames of 0.2 s pass, and then only the frames that UseScreen runs. The result line stays for 1.5 s after it has finished appearing, so it is most likely still on screen then, and its box is compared with the other labels and controls of the play panel. If I simply moved the jackpot away, that comparison would vanish. The puzzle test therefore calls AllScreens itself, with the label "puzzle result", straight after the screen is set back to 1080 by 1920.

That call should hold with the program as it stands, since it looks at the same scene at the same moment, only without the jackpot objects activated. Those objects can add labels and controls to the check, and I see no reason for them to take any away. In the other direction, the jackpot test no longer has the puzzle line on screen, but the puzzle test now covers that line.

Each new test needs its own starting state. The jackpot test repeats the language loop with UseLanguage, which loads the game scene, and then runs the same three 0.2 s frames that the puzzle part gives it today. The boss test needs only one scene. Today the boss appears after the loop has ended, so the language is the last entry of kLanguages, "id". I keep exactly that by passing the last index, and I run the same settling frames before doBossFightStart. The boss then no longer depends on the jackpot panels that the loop leaves active. That probably never mattered, but a check of the boss should not rest on it.

The choice of the puzzle texts also deserves untangling. The present code runs two searches in one loop, through a lambda that takes a kind and a count, once for count 0 and once for count 9. One function that takes the count and returns the kind says this directly. It must keep the same choice on a tie. The present condition is a strict greater-than starting from kind 0, so the first of the longest texts wins. If the lengths for some count began 5, 9, 9 and the rest were shorter, the present loop picks kind 1, and the new function, which starts with kind 0 and compares from kind 1 onwards, picks kind 1 too.

Length there means std::string::size, that is, bytes and not drawn width. I leave it so. Choosing by measured width could select other texts in some languages, which is a change in what the test demands, and I don't want to hide that inside a reorganisation.

The head measurement is the hardest part to read today. One loop counts to nine, and two conditionals on i < 8 decide whether the point is a body corner or the crown's top. For i equal to 5 the local point is (0.5, -0.5, 0.5) on the body, while for i equal to 8 the local vector is a zero that nobody uses, and the world point comes from (0, 1, 0) on the crown. A function with a small lambda that adds one point, called for eight corners and then once for the crown, yields the same nine points and therefore the same rectangle. The minimum and maximum still start from 1e9 and -1e9.

The fault text for the boss keeps using head.hi.y, and the overlap test against each bar stays as it is, so a boss that reaches the bar is described in the same words. The paths of the three top bar sprites move into the boss test, because nothing else reads them. The jackpot's search for the longest prize stays inline, since it is a short loop with a single use.

What the three tests should pin down is what the one test pins down now: the result line inside its backing and the safe area, the jackpot texts in their boxes, and the boss's head clear of the coin, level and cash widgets. The one visible difference for anyone running the suite is the names. A filter that spells out the combined test's name would no longer match, so it is worth checking that no build script does that.

@@ -9,31 +9,47 @@
 
 namespace {
 
+// The jewel kind with the longest result text, in the current language, for a group that is
+// jewelcount jewels above the smallest; the first of equals.
+int LongestHit(int jewelcount) {
+    const auto length = [jewelcount](int k) {
+        return GlobalData::GetManager()->GetString(PuzzleHitScript::LabelOf(k, jewelcount)).size();
+    };
+    int longest = 0;
+    for (int k = 1; k < JewelDefine::DEF_JEWEL_MAX; ++k) {
+        longest = length(k) > length(longest) ? k : longest;
+    }
+    return longest;
+}
+
+// The boss's head on screen, in pixels: the body's box and the crown on top of it (the crown
+// is a unit tall).
+Rect HeadRect(const Camera& cam, const GameObject& body, const GameObject& crown) {
+    Rect head{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    const auto add = [&](const GameObject& obj, const glm::vec3& local) {
+        const glm::vec2 p(cam.WorldToScreenPoint(obj.GetTransform().TransformPoint(local)));
+        head.lo = glm::min(head.lo, p);
+        head.hi = glm::max(head.hi, p);
+    };
+    for (int i = 0; i < 8; ++i) {
+        add(body, {i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
+    }
+    add(crown, {0, 1, 0});
+    return head;
+}
+
 // The puzzle's result line sits on its backing and inside the safe area, whole, with the
-// longest pair of results; the jackpot's banners and result fit their boxes; the boss, wherever it
-// walks, keeps its head clear of the top bar.
-TEST_F(LayoutCheck, PuzzleAndJackpotResultsAndTheBossKeepClearOfTheEdgesAndTheTopBar) {
+// longest pair of results, and keeps clear of the rest of the play panel.
+TEST_F(LayoutCheck, PuzzleResultKeepsToItsBackingAndTheSafeArea) {
     const std::string line = "/UICamera/PanelManager/PlayPanel/puzzlehit";
-    const std::string top[] = {"/UICamera/PanelManager/PlayPanel/a_l_t/b_coin",
-                               "/UICamera/PanelManager/PlayPanel/u_lvback",
-                               "/UICamera/PanelManager/PlayPanel/a_r_t/b_cash"};
     for (int code = 0; code < static_cast<int>(std::size(kLanguages)); ++code) {
         const std::string lang = kLanguages[code];
         UseLanguage(code);
         auto* hit = Find(line)->GetComponent<PuzzleHitScript>();
         ASSERT_NE(hit, nullptr);
         // The longest coin result and the longest item result of this language.
-        int coin = 0;
-        int item = 0;
-        const auto length = [](int k, int n) {
-            return GlobalData::GetManager()->GetString(PuzzleHitScript::LabelOf(k, n)).size();
-        };
-        for (int k = 0; k < JewelDefine::DEF_JEWEL_MAX; ++k) {
-            coin = length(k, 0) > length(coin, 0) ? k : coin;
-            item = length(k, 9) > length(item, 9) ? k : item;
-        }
-        hit->AddHit(coin, 0);
-        hit->AddHit(item, 9);
+        hit->AddHit(LongestHit(0), 0);
+        hit->AddHit(LongestHit(9), 9);
         Frames(3, 0.2f);  // shown, not yet gone
         GameObject* msg = Find(line + "/msg");
         GameObject* back = Find(line + "/back");
@@ -58,8 +74,19 @@
         }
         UseScreen({1080, 1920, {}});
 
-        // The jackpot's banners and the roulette's result with its longest prize.
-        const std::string pm = "/UICamera/PanelManager/";
+        // The whole screen with the result line still shown.
+        AllScreens("puzzle result", "", lang);
+    }
+    Report();
+}
+
+// The jackpot's banners and the roulette's result, with its longest prize, fit their boxes.
+TEST_F(LayoutCheck, JackpotBannersAndResultFitTheirBoxes) {
+    const std::string pm = "/UICamera/PanelManager/";
+    for (int code = 0; code < static_cast<int>(std::size(kLanguages)); ++code) {
+        const std::string lang = kLanguages[code];
+        UseLanguage(code);
+        Frames(3, 0.2f);  // let the scene settle
         std::string prize;
         for (int slot = 0; slot < 18; ++slot) {
             const std::string& p =
@@ -77,6 +104,16 @@
         AllScreens("jackpot", "", lang);
     }
 
+    Report();
+}
+
+// The boss, at both ends of its walk and in the middle, keeps its head clear of the top bar.
+TEST_F(LayoutCheck, BossKeepsItsHeadClearOfTheTopBar) {
+    const std::string top[] = {"/UICamera/PanelManager/PlayPanel/a_l_t/b_coin",
+                               "/UICamera/PanelManager/PlayPanel/u_lvback",
+                               "/UICamera/PanelManager/PlayPanel/a_r_t/b_cash"};
+    UseLanguage(static_cast<int>(std::size(kLanguages)) - 1);
+    Frames(3, 0.2f);  // let the scene settle
     GM().doBossFightStart();
     Frames(2);
     GameObject* boss = Find("/boss");
@@ -92,19 +129,7 @@
         // Both ends of its walk and the middle.
         for (const float x : {-BossMonster::endx, 0.0f, BossMonster::endx}) {
             boss->GetTransform().SetLocalPosition({x, home.y, home.z});
-            // The body's box and the crown on top of it (the crown is a unit tall).
-            Rect head{glm::vec2(1e9f), glm::vec2(-1e9f)};
-            for (int i = 0; i < 9; ++i) {
-                const glm::vec3 local = i < 8
-                                            ? glm::vec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f,
-                                                        i & 4 ? 0.5f : -0.5f)
-                                            : glm::vec3(0.0f);
-                const glm::vec3 world = i < 8 ? body->GetTransform().TransformPoint(local)
-                                              : crown->GetTransform().TransformPoint({0, 1, 0});
-                const glm::vec2 p(cam->WorldToScreenPoint(world));
-                head.lo = glm::min(head.lo, p);
-                head.hi = glm::max(head.hi, p);
-            }
+            const Rect head = HeadRect(*cam, *body, *crown);
             for (const std::string& path : top) {
                 const auto bar = SpriteRect(Find(path));
                 ASSERT_TRUE(bar) << path;
